The instance table tests cover release and LibraryEnd only for instances that no options dialog is using. The frame promises more: an instance released while a dialog runs on it leaves the list at once, stays alive for the dialog, and is destroyed when the last run ends. A regression there would free an object under an open dialog, and these tests would still pass. Please cover that promise for a release and for LibraryEnd, for a run that ends without a release, for a dialog requested after LibraryEnd, and for the timing of OnDestroy.

The instance table has two ways to hand out an instance. FindInstance serves ordinary calls, and BeginDialogRun serves an options dialog, which also counts the dialog as a run that EndDialogRun later gives back. The tests exercise the first way thoroughly and leave the second untouched. The comment at the top of the file reflects this: it lists races between first calls, lookups against releases by other threads, LibraryStart and LibraryEnd, but no dialog runs.

The gap matters because dialog runs change what a release means. Normally a release destroys the instance immediately. During a dialog run, the declared contract is that the instance leaves the list at once but is destroyed only by the last EndDialogRun. If that deferral broke, the dialog would go on using a deleted TzetPlugin. If the final destruction were lost, each such release would leak an instance. Neither fault would disturb a check that only releases idle instances.

The main case uses two overlapping runs on handle 12, because a single run cannot distinguish "destroyed by the last run" from "destroyed by any run". The first BeginDialogRun creates the instance, the second must answer the same pointer, and gCreated must be 1. After the release, gLive must still be 1. The first EndDialogRun must destroy nothing, and the second must destroy the released instance. Counting with gLive and gCreated fits the file, since CountingPlugin already tracks constructions and destructions there.

I could read the DialogRuns member directly, as it is public, and compare its bits. I prefer not to. That would tie the test to how the count and the released mark are stored, while the promise to the host concerns lifetime and list membership. Those are observable through the instance counts and the list itself, so the checks survive a change of the internal representation.

"Leaves the list at once" needs its own check, separate from the lifetime. A failed lookup with create false is good evidence, but walking the list with ForEachInstance states the claim most directly. A small helper in the fixture collects the handles that the walk meets. For handle 12 it must give exactly one entry, 12, before the release and an empty vector after it, although gLive is still 1 at that point. I compare a single handle only, so the test does not depend on how several instances would be ordered.

There is one more consequence of leaving the list early: the handle becomes free while the old object still exists. A call with handle 12 and create set must therefore produce a second instance with a different address, and gLive must be 2. Ending both runs must then bring gLive to 1, which means the released object goes and the new one stays. This catches an implementation that finishes a deferred release with both instances destroyed, or with neither.

The second case covers the two remaining outcomes on handle 13. A run that ends without any release must leave the instance alone, so gLive stays 1 and the next BeginDialogRun answers the same pointer. LibraryEnd is declared to release what is left as a release call would, so with a run still open it must keep the instance alive: gLive is 1 after LibraryEnd and 0 after EndDialogRun. The case then calls LibraryStart, because TearDown ends the library once more.

The existing test for the state after LibraryEnd is the natural place for a request that comes too late. It already checks that gLive is 0 and that InstanceListExists is false for the record with handle 3. BeginDialogRun on the same record must answer null there, since there is no list to find or create an instance in. One more expectation beside the others is enough.

OnDestroy needs the same attention, because a deferred destruction is a separate moment at which the event could fire too early or after the derived part is gone. Today the test expects gDestroySawModuleState to be two true values, from the release of handle 21 and from LibraryEnd with handle 22. I put a dialog run on handle 23 between them. After its release the vector must still have one entry, and at the end it must hold three true values. Its comment speaks of both ways of destroying an instance, so it has to name the third as well.

All of this works with the run count alone and opens no real dialog. Asking open dialogs to close is also part of the contract, but it needs a form to observe, so it probably belongs with the tests of the dialog code. The expectations here follow the declared behaviour of BeginDialogRun, EndDialogRun and LibraryEnd, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the instance table: FindInstance creating, finding and releasing one instance per handle;
- * races between first calls; lookups against releases by other threads; and LibraryStart and
- * LibraryEnd. It also checks call-record validation, what each descriptor export answers when
+ * races between first calls; lookups against releases by other threads; dialog runs that outlast
+ * a release or LibraryEnd; and LibraryStart and LibraryEnd. It also checks call-record
+ * validation, what each descriptor export answers when
  * module construction throws, the custom-command text and buffer-size protocol, and when OnDestroy
  * runs. CountingPlugin counts constructions and destructions in global atomics that SetUp resets,
  * so each test compares instance counts directly.
@@ -64,6 +65,13 @@
   }
   // Tests that end the library themselves start it again, so TearDown always has one to end.
   void TearDown() override { frame::LibraryEnd(); }
+
+  // The handles of the instances that are in the list now.
+  static std::vector<uint32_t> ListedHandles() {
+    std::vector<uint32_t> handles;
+    frame::ForEachInstance([&](TzetPlugin& p) { handles.push_back(p.ModuleHandle); });
+    return handles;
+  }
 
   // A zeroed record with the tag, handle and action set. Params stays null.
   static TPluginCallRec Rec(uint32_t handle, int8_t action = 0) {
@@ -113,6 +121,7 @@
   frame::LibraryEnd(); // destroys what is left
   EXPECT_EQ(gLive, 0);
   EXPECT_FALSE(frame::InstanceListExists());
+  EXPECT_EQ(frame::BeginDialogRun(&r), nullptr);
   EXPECT_FALSE(frame::FindInstance(&r, p, true));
   frame::LibraryStart(); // for TearDown
 }
@@ -204,6 +213,49 @@
   EXPECT_EQ(gLive, 1);
 }
 
+// A release during dialog runs takes the instance off the list at once, but only the last
+// EndDialogRun destroys it.
+TEST_F(Instances, ReleaseDuringDialogRunsDestroysAtTheLastEnd) {
+  TPluginCallRec r = Rec(12);
+  TzetPlugin* dialog = frame::BeginDialogRun(&r); // creates the instance
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(frame::BeginDialogRun(&r), dialog); // a second run on the same instance
+  EXPECT_EQ(gCreated, 1);
+  EXPECT_EQ(ListedHandles(), std::vector<uint32_t>{12});
+
+  TPluginCallRec release = Rec(12, ZET_ACTION_RELEASE);
+  TzetPlugin* p = nullptr;
+  EXPECT_FALSE(frame::FindInstance(&release, p, true));
+  EXPECT_TRUE(ListedHandles().empty());
+  EXPECT_EQ(gLive, 1);
+
+  // The handle is free again, so a new call makes a second instance beside the released one.
+  ASSERT_TRUE(frame::FindInstance(&r, p, true));
+  EXPECT_NE(p, dialog);
+  EXPECT_EQ(gLive, 2);
+  frame::EndDialogRun(dialog);
+  EXPECT_EQ(gLive, 2); // one run is left
+  frame::EndDialogRun(dialog);
+  EXPECT_EQ(gLive, 1);
+}
+
+// A run that ends without a release changes nothing. LibraryEnd releases as a release call does,
+// so an instance with a run on it lives until that run ends.
+TEST_F(Instances, DialogRunKeepsTheInstanceBeyondLibraryEnd) {
+  TPluginCallRec r = Rec(13);
+  TzetPlugin* p = nullptr;
+  ASSERT_TRUE(frame::FindInstance(&r, p, true));
+  ASSERT_EQ(frame::BeginDialogRun(&r), p);
+  frame::EndDialogRun(p);
+  EXPECT_EQ(gLive, 1);
+  ASSERT_EQ(frame::BeginDialogRun(&r), p);
+  frame::LibraryEnd();
+  EXPECT_EQ(gLive, 1);
+  frame::EndDialogRun(p);
+  EXPECT_EQ(gLive, 0);
+  frame::LibraryStart(); // for TearDown
+}
+
 // Action 0 needs parameters, release and shutdown do not, and a wrong tag or a null record is
 // always invalid.
 TEST_F(Instances, ValidCallRecord) {
@@ -303,8 +355,8 @@
   bool alive_ = true;
 };
 
-// Both ways of destroying an instance, a release and LibraryEnd, must run OnDestroy while the
-// derived state still exists.
+// Each way of destroying an instance, a release, the end of a dialog run after a release, and
+// LibraryEnd, must run OnDestroy while the derived state still exists.
 TEST_F(Instances, DestroyEventRunsWhileTheModuleClassStateExists) {
   frame::SetPluginClass(DestroyProbePlugin::ClassRef());
   gDestroySawModuleState.clear();
@@ -313,11 +365,18 @@
   ASSERT_TRUE(frame::FindInstance(&r, p, true));
   TPluginCallRec release = Rec(21, ZET_ACTION_RELEASE);
   EXPECT_FALSE(frame::FindInstance(&release, p, true));
+  r = Rec(23);
+  TzetPlugin* dialog = frame::BeginDialogRun(&r);
+  ASSERT_NE(dialog, nullptr);
+  release = Rec(23, ZET_ACTION_RELEASE);
+  EXPECT_FALSE(frame::FindInstance(&release, p, true));
+  EXPECT_EQ(gDestroySawModuleState.size(), 1u); // the dialog run still holds handle 23
+  frame::EndDialogRun(dialog);
   r = Rec(22);
   ASSERT_TRUE(frame::FindInstance(&r, p, true));
   frame::LibraryEnd(); // destroys what is left
   frame::LibraryStart();
-  EXPECT_EQ(gDestroySawModuleState, (std::vector<bool>{true, true}));
+  EXPECT_EQ(gDestroySawModuleState, (std::vector<bool>{true, true, true}));
 }
 
 // Parsing skips the blank line and "short|line", which has too few fields, and accepts "\n" as a
